The promotion initials tests treat a leading byte-order mark and LF-only line endings as separate faults, though one text editor can leave both in a file. Cover that combination, from raw bytes and through a pack open, plus first lines ended by a lone CR or nothing.

The table of byte cases has marked texts whose first line ends in CR LF, and it has the unmarked text "GPW\nName\n", for which the file name "GPW.fed" stands in. No entry combines the two. The combination matters because each fault has its own remedy: a mark is left out, whereas a first line that ran into the next ones is not trusted at all. If the mark handling and the lone LF test ever stopped working together, the whole text could become a promotion's name, and the present entries would still pass.

I want the combination pinned at two levels. In the table, kMark + "GPW\nName\n" must give "GPW.fed", the same as without the mark. The table calls promotionFileInitials directly, so it says nothing of what a pack open puts in its rows. A separate test therefore opens a pack whose GPW.fed has lost its carriage returns and gained the mark, and it expects "GPW.fed" in both ListOfFedInitials and OGinitials. I prefer a separate test to widening an existing one, because a failure then points at the combination itself.

The open must also report the lone line feeds and leave the file alone. The declared rule is that a file not read whole is never replaced, so the test keeps the exact bytes it writes and compares them with the file after the open. That comparison would catch a repair that strips only the mark. I expect the open to give the lone line feed message for a marked file as it does for an unmarked one, since the mark alone does not stop a file from being read whole.

Two neighbouring shapes of line 1 belong in the same table. splitLines ends a line at a lone CR and also reads a last line without an end, so "GPW\rName\r" and plain "GPW" should both name "GPW". They guard against a stricter test that accepts only CR LF and falls back to the file name too eagerly. None of this needs a change in the program, only in what the tests expect of it.

@@ -163,6 +163,23 @@
     }
 }
 
+// A file with both faults, the mark and lines that end in LF alone: its file
+// name stands in as well, and the open leaves its bytes as they are.
+TEST(PromotionFileInitials, markedLfFile_fileNameStandsIn_andTheOpenKeepsItsBytes) {
+  std::string written;
+  InitialsPack p([&written](std::string bytes) {
+    std::erase(bytes, '\r');
+    written = kMark + bytes;
+    return written;
+  });
+  const FedTableRow* gpw = p.row("GPW.fed");
+  ASSERT_NE(gpw, nullptr);
+  EXPECT_EQ(gpw->ListOfFedInitials, "GPW.fed");
+  EXPECT_EQ(gpw->OGinitials, "GPW.fed");
+  EXPECT_THAT(p.said, HasSubstr(loneLineFeedMessage("GPW.fed")));
+  EXPECT_EQ(bytesOf(p.pack / "GPW.fed"), written);
+}
+
 // The initials a promotion file's bytes name, as every table takes them.
 TEST(PromotionFileInitials, fromBytes) {
   struct Case {
@@ -172,6 +189,9 @@
       {kMark + "GPW\r\nName\r\n", "GPW"},
       {kMark + " GPW \r\nName", "GPW"},
       {"GPW\nName\n", "GPW.fed"},              // its lines ran together
+      {kMark + "GPW\nName\n", "GPW.fed"},      // the same behind a mark
+      {"GPW\rName\r", "GPW"},                  // a lone CR ends a line
+      {"GPW", "GPW"},                          // a last line without an end
       {"GPW\r\nName\nMore\r\n", "GPW"},        // line 1 is whole; the file is named apart
       {"", ""},
       {kMark, ""},
